In UTF-8, a terminal may send the control sequence introducer and the SS3 introducer as single characters, U+009B and U+008F, instead of ESC [ and ESC O. Today the decoder discards such a character, so an arrow key types a stray letter and a cursor position report types its digits. Decode both forms as the same sequences, with the same kept bytes, also when an Esc for Alt comes first. An introducer with nothing after it within the wait counts as an unfinished sequence, as ESC [ does. Single-byte character sets stay as they are.

FromUtf8 takes a finished character, sends anything below 0x80 to Ascii, and asks Cp866FromUnicode about the rest. U+009B and U+008F are C1 control characters and have no code page 866 byte, so Cp866FromUnicode gives -1 and FromUtf8 returns kNoKey. For most characters that the code page lacks this is right. These two, however, are the 8-bit spellings of ESC [ and ESC O, and returning kNoKey without changing the state loses the fact that a sequence has begun.

Take the up arrow sent as C2 9B 41. At present C2 needs more, 9B completes U+009B and gives kNoKey, and 41 then arrives as an ordinary character, so the line editor gets 65 and inserts an A. The 7-bit form 1B 5B 41 gives a single kExtendedKey. With the new code the byte 9B puts the decoder into kCsi with '[' kept, so 41 ends the sequence and the result is 0, with "[A" in sequence.

A cursor position report suffers more. The header gives "[24;80R" as what sequence holds after such a report. Sent in the 8-bit form, the report today leaves nothing useful in sequence, and 2, 4, ;, 8, 0 and R come through as six typed characters. Storing the introducer as '[' rather than as the bytes C2 9B means that whoever reads sequence finds the same text for both spellings and needs no second parser.

AfterEscape already does the work that is needed: it keeps the introducer and sets kCsi or kSs3. I want one function for this, BeginSequence, which clears sequenceLength, keeps the introducer and picks the state. AfterEscape calls it for '[' and 'O', and FromUtf8 calls it for the two control characters. For AfterEscape the results are the same, because sequenceLength should already be zero when the byte after an Esc arrives, so clearing it again changes nothing. Keep has to stand above FromUtf8 for this, so it moves up, and EndSequence with it, their bodies unchanged.

An alternative is a new KeyState for the 8-bit form, but KeyState belongs to the header, and the rest of the sequence has exactly the same shape anyway. Another is to set kEscape and feed '[' or 'O' through AfterEscape from FromUtf8. That works, but it pretends that an Esc was received and needs a forward declaration. Entering the sequence directly is simpler to follow.

Alt needs its own treatment. AltUtf8 handles a UTF-8 character after an Esc and ends the sequence as soon as the character is complete. For 1B C2 9B 41 it now returns 0 at 9B and leaves 41 to be typed as 65, so Alt with an arrow gives an extended key and a stray A. With the check for an introducer in AltUtf8, 9B gives kNoKey and begins the CSI sequence, and 41 gives the single 0. The bytes held for the Alt character are replaced by "[A", the same as without Alt. The check comes after the r.abandoned branch, so a broken character is still handled there first.

I limit this to UTF-8 deliberately. In code page 866 the bytes 0x9B and 0x8F are Cyrillic letters and must pass unchanged. For another single-byte character set, the upperMap entry only says that there is no code page 866 byte. That is the same answer for a control character and for a printable character that the code page lacks, so treating it as an introducer could swallow what someone types next. The other C1 controls in UTF-8 also keep giving no key, since they do not introduce key sequences.

One visible consequence is the wait. After U+009B or U+008F the state is no longer kGround, so WantsTimeout is true, and the console should then use its escape wait instead of blocking. If nothing follows, DecodeTimeout reports kExtendedKey, where the lone character gives nothing today. That is what an unfinished ESC [ gives, and nothing in the decoder's state could tell the two apart, so I accept it.

Garbled input should need no extra code. The header promises that a byte which cannot continue a sequence drops it and is decoded on its own, and that probably covers C2 as well, because it is neither a parameter nor a final byte. Two introducers in a row, C2 9B C2 9B 41, should therefore drop the first sequence and give one extended key for the second. PushUtf8 has finished its character by the time BeginSequence runs, so no partial character is left behind.

Tests should pin down C2 9B 41 and C2 8F 50 as two kNoKey results followed by 0, with "[A" and "OP" in sequence. They should also cover the report for row 24 and column 80, the Alt form 1B C2 9B 41 with exactly one key, and a lone C2 9B followed by DecodeTimeout giving 0. A neighbour such as U+0085 should still give no key and leave the decoder in kGround, and a code page 866 decoder should still return 0x9B unchanged.

@@ -1,6 +1,8 @@
 // The key decoder as a small state machine: ground (plain bytes and UTF-8),
 // after an Esc, inside a CSI or SS3 sequence, inside the Linux console's
-// ESC [ [ x, and inside a UTF-8 character typed with Alt.
+// ESC [ [ x, and inside a UTF-8 character typed with Alt. In UTF-8 the
+// one-character forms of ESC [ and ESC O, U+009B and U+008F, begin the same
+// sequences.
 #include "screen/keys.h"
 
 namespace screen {
@@ -8,6 +10,10 @@
 
 using textio::DisplayCharset;
 using Utf8Status = textio::Utf8Decoder::Status;
+
+// The C1 controls that introduce a key's sequence in one character.
+constexpr uint32_t kC1Ss3 = 0x8F;  // ESC O
+constexpr uint32_t kC1Csi = 0x9B;  // ESC [
 
 int Ascii(KeyDecoder& d, uint8_t byte) {
   if (byte == 27) {
@@ -27,10 +33,40 @@
   return cp866 >= 32 && cp866 <= 255 ? cp866 : kNoKey;
 }
 
+void Keep(KeyDecoder& d, uint8_t byte) {
+  if (d.sequenceLength < kMaxSequence) d.sequence[d.sequenceLength++] = byte;
+}
+
+int EndSequence(KeyDecoder& d) {
+  d.state = KeyState::kGround;
+  return kExtendedKey;
+}
+
+// Enters the sequence that '[' (CSI) or 'O' (SS3) introduces. The introducer
+// is kept as that byte, whichever form the terminal sent.
+int BeginSequence(KeyDecoder& d, uint8_t introducer) {
+  d.sequenceLength = 0;
+  Keep(d, introducer);
+  d.state = introducer == '[' ? KeyState::kCsi : KeyState::kSs3;
+  return kNoKey;
+}
+
+// '[' or 'O' when r completed the C1 control that stands for ESC and that
+// byte, else 0.
+uint8_t IntroducerFromUtf8(textio::Utf8Decoder::Result r) {
+  if (r.status != Utf8Status::kCodePoint) return 0;
+  if (r.codePoint == kC1Csi) return '[';
+  if (r.codePoint == kC1Ss3) return 'O';
+  return 0;
+}
+
 // An abandoned partial character gives no key; the byte that ended it is in r.
+// A C1 introducer gives no key yet: the rest of its sequence follows.
 int FromUtf8(KeyDecoder& d, textio::Utf8Decoder::Result r) {
   if (r.status != Utf8Status::kCodePoint) return kNoKey;
   if (r.codePoint < 0x80) return Ascii(d, static_cast<uint8_t>(r.codePoint));
+  const uint8_t introducer = IntroducerFromUtf8(r);
+  if (introducer != 0) return BeginSequence(d, introducer);
   const int cp866 = textio::Cp866FromUnicode(r.codePoint);
   return cp866 >= 32 ? cp866 : kNoKey;
 }
@@ -41,29 +77,13 @@
   return Upper(d, byte);
 }
 
-void Keep(KeyDecoder& d, uint8_t byte) {
-  if (d.sequenceLength < kMaxSequence) d.sequence[d.sequenceLength++] = byte;
-}
-
-int EndSequence(KeyDecoder& d) {
-  d.state = KeyState::kGround;
-  return kExtendedKey;
-}
-
 int AfterEscape(KeyDecoder& d, uint8_t byte) {
   if (byte == 27) {
     d.sequenceLength = 0;
     return kEscKey;  // the first Esc stood alone; the second one waits
   }
+  if (byte == '[' || byte == 'O') return BeginSequence(d, byte);
   Keep(d, byte);
-  if (byte == '[') {
-    d.state = KeyState::kCsi;
-    return kNoKey;
-  }
-  if (byte == 'O') {
-    d.state = KeyState::kSs3;
-    return kNoKey;
-  }
   if (d.charset == DisplayCharset::kUtf8 && byte >= 0x80 &&
       textio::PushUtf8(d.utf8, byte).status == Utf8Status::kNeedMore) {
     d.state = KeyState::kAltUtf8;
@@ -96,6 +116,9 @@
     d.state = KeyState::kGround;
     return FromUtf8(d, r);
   }
+  // Alt and a key that sends a sequence: one extended key, at its final byte.
+  const uint8_t introducer = IntroducerFromUtf8(r);
+  if (introducer != 0) return BeginSequence(d, introducer);
   Keep(d, byte);
   return r.status == Utf8Status::kNeedMore ? kNoKey : EndSequence(d);
 }
